The ShaderBuilder tests say little about the uniform and sampler lists that come with the generated texts. The types of globals, the sampler names and flags, and the nodes behind the richer graph's entries go unchecked. The merged-input check even passes when the input is not declared at all. These lists tell the renderer where each value comes from, so a list that disagrees with the declarations would draw wrongly without any compile error. Please have the tests confirm that lists and declarations agree in both stages, and cover global order, distinct value nodes and shared samplers.

A ShaderSource carries two lists beside its texts. Each uniform entry has a name, a node, a globalId and a type. Each sampler entry has a name, a node, a globalId and two flags, isMultisample and isShadow. A pass needs the lists to know what to feed to the names that the GLSL declares, so a wrong entry is a real fault even when both texts compile and link.

The present checks touch these lists only lightly. The worked example checks the identifier and the null node of the global, and the identifier, node and type of the value. It does not check the type of the global. For the sampler it checks the count and the node, but neither the name nor the flags.

The richer graph is weaker still in this respect. It collects the uniform names into a vector and compares them, so nothing says that _uniform_1 is fed by the shared float node. It also searches the fragment text for the sampler2DMS declaration of gGBufferSourceA, but it does not look at the sampler entry that describes it. If that entry had isMultisample false, the text search would still pass, and the binding code would be told the wrong kind of texture.

There is also a hole in InputsMergeButOutputsDoNot. It compares find with rfind to show that there is no second copy of the input. If the text does not contain "in vec3 aNormal;" at all, both calls return npos, the two values are equal and the check passes. What I want is a count: zero copies must fail, one must pass and two must fail. For the outputs I can then ask for exactly two, since stubs a and b each declare vOut, where the present inequality accepts any number from two up.

So I add CountOf, which counts occurrences that do not overlap. With it, a text without the input gives 0 where 1 is expected, and the test fails as it should. The new checks are stricter than the old ones in both places, so no check is lost. The same test also gains a check that both lists are empty, because x is fed by a stub result and neither stub declares a global.

The central piece is ListsMatchTexts. It rebuilds the uniform block from the list, one line per entry with its type name and its name, and requires that block exactly once in the vertex text and once in the fragment text. It then builds each sampler declaration from the entry's flags and name and requires that once as well. Finally it counts the lines that start with "uniform " and compares that count with the size of the sampler list, so a declared sampler that has no entry is caught too.

For a concrete case, take the gGBufferSourceA entry. With isMultisample true the helper looks for "uniform sampler2DMS gGBufferSourceA;" and finds it. If the flag were false, it would look for "uniform sampler2D gGBufferSourceA;", count 0 and fail with that declaration and the text in the message. Under the present lines the same fault goes unseen.

I considered writing out the full expected texts for the richer graph, in the way the worked example does it. That would tie the test to every detail of the function bodies, and it still would not connect the texts to the lists. Comparing the two outputs of one build states the actual requirement and works for any graph that has at least one uniform. I keep that condition in the helper's comment, because I have not checked whether an empty block is written when there are no uniforms.

The helper takes its type names from GetTypeString, which is probably also what the builder uses for its declarations. A wrong type name could therefore cancel out on both sides. To prevent that, TypeNames now pins the literal strings for the float, vector and matrix types and for the plain and multisample samplers. The glslang check gives independent support as well, since it reads the finished texts.

For globals I add IsGlobal, which compares an entry with its row in GlobalUniformTable: the name, the identifier, the type and a null node. The literal 5 for gTransformation stays in the worked example, so that one identifier is still pinned without the table. A new test has the vertex stub declare gDiffuseColor before gTransformation, and the fragment stub declare gDiffuseColor again before gTime. The expected list is gTime, gTransformation, gDiffuseColor and then _uniform_1. The builder keeps its used globals in a std::set of identifiers, so a repeated global merges and the order follows the table.

For values I want to show that the node, and not the value it holds, decides the entry. Two FloatNode objects that both hold zero must give two uniforms with different names. A connected Vec3Node and an unconnected vec4 parameter complete the test, so Float, Vec3 and Vec4 all appear in the types. I look the entries up by node through FedBy and build the expected call in main from their names. This pins the order of the arguments and leaves the numbering of the uniforms open.

Samplers get the same treatment. One TextureNode in two slots must give one sampler, and a second TextureNode that holds the very same texture must give another. The builder keeps its texture references in the same structure as its value references, indexed by node, so this is the rule to expect. The test checks that the base and overlay macros name the shared sampler and that the mask macro names the other one. The fragment stub also takes a float, which gives ListsMatchTexts a value uniform to compare beside the global gTransformation.

In the richer graph the sampler list holds two entries, and I do not want to rely on which comes first. The global is the entry whose node is null, so FedBy with a null node finds it, and the detail sampler is found through its slot's default node. A shadow sampler would exercise the remaining flag, but I have not confirmed how a stub declares one. The tests therefore expect isShadow to be false for both samplers here, and TypeNames keeps its check of the shadow name.

Everything stays within the test file. The only new header is <algorithm>, for std::find_if, and the table functions come from GlobalUniforms.h, which is already included. The file's opening comment should mention the new comparison, because it describes how the tests judge a result. The new tests also pass their sources to GlslangAccepts, so their stub bodies have to be valid GLSL and not just searchable text.

@@ -1,7 +1,8 @@
 /*
  * Checks the GLSL that ShaderBuilder generates from a vertex and a fragment stub. The tests make
  * stubs, connect their parameter slots, call FromStubs and compare the texts and the uniform and
- * sampler lists; GlslangAccepts also links some results with an outside compiler. Failure has two
+ * sampler lists; ListsMatchTexts compares those lists with the declarations in both texts, and
+ * GlslangAccepts also links some results with an outside compiler. Failure has two
  * forms: a null stub gives no source, while a stub that cannot be built gives a source object and
  * a logged error. A stub library must be in place when FromStubs runs, because both stages include
  * its uber stub.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,60 @@
   // the tool fails here, with the shell's message in the log.
   if (status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << log << "\n" << source.vertexText << "\n" << source.fragmentText;
+}
+
+// How often `part` stands in `text`, counting copies that do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::vector<std::string> UniformNames(const ShaderSource& source) {
+  std::vector<std::string> names;
+  for (const auto& uniform : source.uniforms) names.push_back(uniform.name);
+  return names;
+}
+
+// The first uniform or sampler entry read from `node`, or null. A null node finds a global.
+template <class Entry>
+const Entry* FedBy(const std::vector<Entry>& list, const Node* node) {
+  auto entry = std::find_if(list.begin(), list.end(), [node](const Entry& e) { return e.node == node; });
+  return entry == list.end() ? nullptr : &*entry;
+}
+
+// Whether the entry describes the global `name` as the table does, and no node.
+::testing::AssertionResult IsGlobal(const ShaderSource::Uniform& uniform, const char* name) {
+  const GlobalUniformEntry* row = GlobalUniformTable::Find(name);
+  if (!row) return ::testing::AssertionFailure() << name << " is not in the table";
+  if (uniform.name == name && uniform.globalId == row->id && uniform.type == row->type && !uniform.node)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected global " << name << " with id " << row->id << " and type "
+                                       << row->type << ", got " << uniform.name << " with id " << uniform.globalId
+                                       << " and type " << uniform.type;
+}
+
+// Checks that each stage declares the listed uniforms, in order and with their types, and the
+// listed samplers and no others. The source must have at least one uniform.
+::testing::AssertionResult ListsMatchTexts(const ShaderSource& source) {
+  std::string block = "layout(shared) uniform Uniforms {\n";
+  for (const auto& uniform : source.uniforms)
+    block += "  " + ShaderBuilder::GetTypeString(uniform.type, false, false) + " " + uniform.name + ";\n";
+  block += "};\n";
+  for (const std::string* text : {&source.vertexText, &source.fragmentText}) {
+    if (CountOf(*text, block) != 1) return ::testing::AssertionFailure() << "expected once:\n" << block << "in\n" << *text;
+    for (const auto& sampler : source.samplers) {
+      const std::string declaration =
+          "\nuniform " + ShaderBuilder::GetTypeString(NodeType::Texture, sampler.isMultisample, sampler.isShadow) + " " +
+          sampler.name + ";\n";
+      if (CountOf(*text, declaration) != 1)
+        return ::testing::AssertionFailure() << "expected once:" << declaration << "in\n" << *text;
+    }
+    // The block's own line starts with its layout, so only samplers are counted here.
+    if (CountOf(*text, "\nuniform ") != source.samplers.size())
+      return ::testing::AssertionFailure() << "a sampler is declared but not listed in\n" << *text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShaderBuilderTest : public StubFixture {
@@ -106,11 +162,16 @@
   ASSERT_EQ(source->uniforms.size(), 2u);
   EXPECT_EQ(source->uniforms[0].globalId, 5);
   EXPECT_EQ(source->uniforms[0].node, nullptr);
+  EXPECT_TRUE(IsGlobal(source->uniforms[0], "gTransformation"));
   EXPECT_EQ(source->uniforms[1].globalId, kNotGlobal);
   EXPECT_EQ(source->uniforms[1].node, &Param<Vec4Slot>(fragment, "color").DefaultNode());
   EXPECT_EQ(source->uniforms[1].type, NodeType::Vec4);
   ASSERT_EQ(source->samplers.size(), 1u);
   EXPECT_EQ(source->samplers[0].node, &textureNode_);
+  EXPECT_EQ(source->samplers[0].name, "_sampler_1");
+  EXPECT_FALSE(source->samplers[0].isMultisample);
+  EXPECT_FALSE(source->samplers[0].isShadow);
+  EXPECT_TRUE(ListsMatchTexts(*source));
   EXPECT_TRUE(GlslangAccepts(*source));
 }
 
@@ -138,9 +199,11 @@
   Param<Vec3Slot>(fragment, "albedo").Connect(shade);
   auto source = ShaderBuilder::FromStubs(vertex, fragment);
   ASSERT_TRUE(source);
-  std::vector<std::string> uniforms;
-  for (const auto& u : source->uniforms) uniforms.push_back(u.name);
-  EXPECT_EQ(uniforms, (std::vector<std::string>{"gTime", "gTransformation", "_uniform_1"}));
+  ASSERT_EQ(UniformNames(*source), (std::vector<std::string>{"gTime", "gTransformation", "_uniform_1"}));
+  EXPECT_TRUE(IsGlobal(source->uniforms[0], "gTime"));
+  EXPECT_TRUE(IsGlobal(source->uniforms[1], "gTransformation"));
+  EXPECT_EQ(source->uniforms[2].node, &shared);
+  EXPECT_EQ(source->uniforms[2].type, NodeType::Float);
   // After the uber stub, shade is function 2 and the fragment stub function 3. Shade is called
   // first, and its result waits in _var_2, numbered like its function, to be passed as albedo.
   EXPECT_NE(source->fragmentText.find("  vec3 _var_2 = _func_2(_uniform_1);\n  _func_3(_var_2, _uniform_1);\n"),
@@ -149,9 +212,109 @@
   EXPECT_EQ(source->fragmentText.find("detail_CONNECTED"), std::string::npos);
   EXPECT_NE(source->fragmentText.find("#define detail _sampler_1\n"), std::string::npos);
   EXPECT_NE(source->fragmentText.find("uniform sampler2DMS gGBufferSourceA;\n"), std::string::npos);
+  // One sampler is a global, the other is read from the default node of the unconnected slot.
+  // They are looked up by node, so their order in the list is left open.
+  ASSERT_EQ(source->samplers.size(), 2u);
+  const auto* gbuffer = FedBy(source->samplers, nullptr);
+  ASSERT_TRUE(gbuffer);
+  EXPECT_EQ(gbuffer->name, "gGBufferSourceA");
+  EXPECT_EQ(gbuffer->globalId, GlobalUniformTable::Find("gGBufferSourceA")->id);
+  EXPECT_TRUE(gbuffer->isMultisample);
+  EXPECT_FALSE(gbuffer->isShadow);
+  const auto* detail = FedBy(source->samplers, &Param<TextureSlot>(fragment, "detail").DefaultNode());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->name, "_sampler_1");
+  EXPECT_FALSE(detail->isMultisample);
+  EXPECT_FALSE(detail->isShadow);
+  EXPECT_TRUE(ListsMatchTexts(*source));
   // The leading newline matters: it makes the search miss a declaration that has a layout prefix
   // on the same line.
   EXPECT_NE(source->fragmentText.find("\nout vec4 GBufferTargetE;\n"), std::string::npos) << "no location past D";
+  EXPECT_TRUE(GlslangAccepts(*source));
+}
+
+TEST_F(ShaderBuilderTest, GlobalsComeOnceInTableOrder) {
+  // Both stubs declare their globals against the order of the table, and both declare
+  // gDiffuseColor.
+  StubNode* vertex = MakeStub(
+      ":name \"V\"\n:input vec3 aPosition\n:global vec4 gDiffuseColor\n:global mat4 gTransformation\n"
+      "SHADER {\n  gl_Position = vec4(aPosition * gDiffuseColor.w, 1.0) * gTransformation;\n}\n");
+  StubNode* fragment = MakeStub(
+      ":name \"F\"\n:param float gain\n:output vec4 GBufferTargetA\n:global vec4 gDiffuseColor\n:global float gTime\n"
+      "SHADER {\n  GBufferTargetA = gDiffuseColor * gain * gTime;\n}\n");
+  auto source = ShaderBuilder::FromStubs(vertex, fragment);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(UniformNames(*source),
+            (std::vector<std::string>{"gTime", "gTransformation", "gDiffuseColor", "_uniform_1"}));
+  EXPECT_TRUE(IsGlobal(source->uniforms[0], "gTime"));
+  EXPECT_TRUE(IsGlobal(source->uniforms[1], "gTransformation"));
+  EXPECT_TRUE(IsGlobal(source->uniforms[2], "gDiffuseColor"));
+  EXPECT_EQ(source->uniforms[3].node, &Param<FloatSlot>(fragment, "gain").DefaultNode());
+  EXPECT_TRUE(source->samplers.empty());
+  EXPECT_TRUE(ListsMatchTexts(*source));
+  EXPECT_TRUE(GlslangAccepts(*source));
+}
+
+TEST_F(ShaderBuilderTest, EachValueNodeHasItsOwnUniform) {
+  StubNode* vertex = MakeStub(":name \"V\"\nSHADER { gl_Position = vec4(0.0); }\n");
+  StubNode* fragment = MakeStub(
+      ":name \"F\"\n:param float gain\n:param float bias\n:param vec3 tint\n:param vec4 base\n"
+      ":output vec4 GBufferTargetA\nSHADER {\n  GBufferTargetA = base * gain + vec4(tint, bias);\n}\n");
+  // Both float nodes hold zero: the node decides the uniform, not the value in it.
+  FloatNode gainNode;
+  FloatNode biasNode;
+  Vec3Node tintNode;
+  Param<FloatSlot>(fragment, "gain").Connect(&gainNode);
+  Param<FloatSlot>(fragment, "bias").Connect(&biasNode);
+  Param<Vec3Slot>(fragment, "tint").Connect(&tintNode);
+  auto source = ShaderBuilder::FromStubs(vertex, fragment);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->uniforms.size(), 4u);
+  for (const auto& uniform : source->uniforms) EXPECT_EQ(uniform.globalId, kNotGlobal) << uniform.name;
+  const auto* gain = FedBy(source->uniforms, &gainNode);
+  const auto* bias = FedBy(source->uniforms, &biasNode);
+  const auto* tint = FedBy(source->uniforms, &tintNode);
+  const auto* base = FedBy(source->uniforms, &Param<Vec4Slot>(fragment, "base").DefaultNode());
+  ASSERT_TRUE(gain && bias && tint && base);
+  EXPECT_NE(gain->name, bias->name);
+  EXPECT_EQ(gain->type, NodeType::Float);
+  EXPECT_EQ(bias->type, NodeType::Float);
+  EXPECT_EQ(tint->type, NodeType::Vec3);
+  EXPECT_EQ(base->type, NodeType::Vec4);
+  // The arguments follow the parameters, whatever numbers the uniforms got.
+  const std::string call =
+      "  _func_2(" + gain->name + ", " + bias->name + ", " + tint->name + ", " + base->name + ");\n";
+  EXPECT_EQ(CountOf(source->fragmentText, call), 1u) << source->fragmentText;
+  EXPECT_TRUE(ListsMatchTexts(*source));
+  EXPECT_TRUE(GlslangAccepts(*source));
+}
+
+TEST_F(ShaderBuilderTest, SamplersFollowNodesNotTextures) {
+  StubNode* vertex = WorkedVertex();
+  StubNode* fragment = MakeStub(
+      ":name \"F\"\n:param sampler2D base\n:param sampler2D overlay\n:param sampler2D mask\n:param float gain\n"
+      ":input vec2 vTexCoord\n:output vec4 GBufferTargetA\n"
+      "SHADER {\n  GBufferTargetA = (texture(base, vTexCoord) + texture(overlay, vTexCoord)) * gain"
+      " * texture(mask, vTexCoord);\n}\n");
+  // One node in two slots is one sampler; a second node is another, although it holds the same
+  // texture.
+  TextureNode maskNode;
+  textureNode_.SetValue(&texture_);
+  maskNode.SetValue(&texture_);
+  Param<TextureSlot>(fragment, "base").Connect(&textureNode_);
+  Param<TextureSlot>(fragment, "overlay").Connect(&textureNode_);
+  Param<TextureSlot>(fragment, "mask").Connect(&maskNode);
+  auto source = ShaderBuilder::FromStubs(vertex, fragment);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->samplers.size(), 2u);
+  const auto* shared = FedBy(source->samplers, &textureNode_);
+  const auto* mask = FedBy(source->samplers, &maskNode);
+  ASSERT_TRUE(shared && mask);
+  EXPECT_NE(shared->name, mask->name);
+  EXPECT_EQ(CountOf(source->fragmentText, "#define base " + shared->name + "\n"), 1u);
+  EXPECT_EQ(CountOf(source->fragmentText, "#define overlay " + shared->name + "\n"), 1u);
+  EXPECT_EQ(CountOf(source->fragmentText, "#define mask " + mask->name + "\n"), 1u);
+  EXPECT_TRUE(ListsMatchTexts(*source));
   EXPECT_TRUE(GlslangAccepts(*source));
 }
 
@@ -162,11 +325,13 @@
   StubNode* fragment = MakeStub(":name \"F\"\nSHADER {}\n");
   auto source = ShaderBuilder::FromStubs(b, fragment);
   const std::string& text = source->vertexText;
-  // When find and rfind agree there is no second copy; when they differ there are at least two.
   // Stub a joins the vertex stage through b's parameter x, so both declare the same names there.
   // The text is only searched, not compiled.
-  EXPECT_EQ(text.find("in vec3 aNormal;"), text.rfind("in vec3 aNormal;"));
-  EXPECT_NE(text.find("out vec3 vOut;"), text.rfind("out vec3 vOut;"));
+  EXPECT_EQ(CountOf(text, "in vec3 aNormal;"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "out vec3 vOut;"), 2u) << text;
+  // The result of a feeds x, so no value node is left to list.
+  EXPECT_TRUE(source->uniforms.empty());
+  EXPECT_TRUE(source->samplers.empty());
 }
 
 TEST_F(ShaderBuilderTest, MissingStubsGiveNoSource) {
@@ -228,6 +393,14 @@
   EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Texture, true, true), "sampler2DMS");
   EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Texture, false, true), "sampler2DShadow");
   EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::UInt, false, false), "uint");
+  // ListsMatchTexts builds its declarations from these names, so they are spelled out here.
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Texture, false, false), "sampler2D");
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Texture, true, false), "sampler2DMS");
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Float, false, false), "float");
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Vec2, false, false), "vec2");
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Vec3, false, false), "vec3");
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Vec4, false, false), "vec4");
+  EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::Mat4, false, false), "mat4");
   LogCapture log;
   EXPECT_EQ(ShaderBuilder::GetTypeString(NodeType::String, false, false), "UNKNOWN_TYPE");
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"[ShaderBuilder::GetTypeString():435]: Unhandled type: 6"});
